WindowedRunsTestIsOneTestPerWindow runs the dependency analysis repeatedly on the same trades but clears just the runsTestDone flag between runs. If a run stopped storing its figures, those of an earlier run would still be there and could satisfy the comparisons. Make sure the figures checked after each run were written by that run, so that a skipped computation fails the test. What the analysis must return stays the same.

The test calls pf.RunDependencyAnalysis() once with slidingWindowsOn at 0 and then once for each window length in the loop. Before each call it resets a.runsTestDone and nothing else. The trades do not change between these calls, so the correct all-trades figures are the same every time. Once the first run has stored them, expectAllTrades(), which probably compares the stored figures with a direct RunsTest, can no longer tell whether a later run computed them.

Take length 7. Suppose RunDependencyAnalysis skips the all-trades test while windows are on but still sets runsTestDone. Today runsTotal still holds the correct count from the run without windows, so the comparison passes. With the new lines runsTotal is -99 before the call and stays -99, so the comparison fails. The window figures have a similar gap. The window count formula gives 1 window for length n and also 1 for n + 5, while lengths 0 and -4 both give n windows. In each of these neighbouring pairs, the second run could leave the count untouched, and probably the signs and confidences too, without being noticed.

I overwrite the stored figures before every run with a value that no correct run produces. -99 suits all of them: run counts, average run lengths and the confidence cannot be negative, and the sign is probably -1, 0 or 1. A fresh copy of the portfolio for each length would also remove the old figures, but it would need a simulation per length and would no longer exercise repeated runs on one object, which is how a recalculation probably uses it. Zeroing the figures would be weaker, because a window with too few traded trades may well have 0 as its correct result.

The signs and confidences are overwritten only up to the current windowCount. Those are the entries the preceding run filled, so the loop stays inside the stored series, and before the first windowed run there is nothing to overwrite because the count is expected to be 0. windowCount needs separate care. The helper reads it as its bound, so I set it to -1 only after the helper has finished, and only in the loop. Before the run without windows I leave it alone: whether that run resets an old count or merely leaves it is a separate question, and this test should not start to decide it.

The risk is that RunsTest or the sliding computation leaves some outputs unwritten for very short windows. The header describes a result for each of the windowCount windows, so I expect every entry to be stored, including those for length 1, 0 and -4. The test should pin down exactly that: after each call, the all-trades figures, the window count and every window's sign and confidence come from that call. The window lengths and the expected values need no change.

@@ -230,8 +230,27 @@
         EXPECT_EQ(a.runsTestDone, 1);
     };
 
+    // The trades stay the same from run to run, so the figures of an earlier
+    // run would pass for those of a run that stored none: before each run
+    // they are overwritten with a value no runs test gives.
+    constexpr int32_t kStale = -99;
+    auto spoilResults = [&] {
+        a.dependencySign = kStale;
+        a.runsConfidence = kStale;
+        a.runsTotal = kStale;
+        a.runsOfWins = kStale;
+        a.runsOfLosses = kStale;
+        a.avgWinRunLength = kStale;
+        a.avgLossRunLength = kStale;
+        for (int32_t t = 0; t < a.windowCount; ++t) {
+            a.windowSigns[static_cast<size_t>(t)] = kStale;
+            a.windowConfidence[static_cast<size_t>(t)] = kStale;
+        }
+        a.runsTestDone = 0;
+    };
+
     a.slidingWindowsOn = 0;
-    a.runsTestDone = 0;
+    spoilResults();
     pf.RunDependencyAnalysis();
     EXPECT_EQ(a.windowCount, 0);
     expectAllTrades();
@@ -240,7 +259,10 @@
     for (int32_t length : {1, 2, 3, 7, 20, n - 1, n, n + 5, 0, -4}) {
         SCOPED_TRACE(length);
         a.windowLength = length;
-        a.runsTestDone = 0;
+        spoilResults();
+        // Neighbouring lengths can give the same number of windows (n and
+        // n + 5, 0 and -4), so the count must be this run's own as well.
+        a.windowCount = -1;
         pf.RunDependencyAnalysis();
         expectAllTrades();
         const int32_t windows = std::min(n, std::max(1, n - length + 1));
